The spheres that substitute_missing_meshes puts in place of missing embedded meshes are malformed at both poles. Each pole is a whole circle of vertices piled on one point, and half the faces touching it have zero area, so face records are wasted and any normal taken from those faces is meaningless. Each sphere should be a properly closed surface with one vertex per pole and no faces that collapse there. Winding and radius should stay as they are, and vertex counts within a few of today's. Slightly different face counts, and texture converging at the poles, are fine.

make_sphere treats the sphere as a plain grid. It writes (rings + 1) * segments vertices and splits each cell between neighbouring circles into two triangles. The circles at r = 0 and r = rings have no extent, because the sine of the polar angle is zero or so close to it that the int16_t conversion gives 0. All segments vertices of such a circle therefore share one position and differ only in their u coordinate. In the first row a and b coincide, so the face a, b, d has no area. In the last row c and d coincide, so the face a, d, c has none.

The first table entry shows this with numbers. With 6 rings, 10 segments and radius 68.3, the present lines give 70 vertices and 120 faces. Vertices 0 to 9 all lie at (0, 68, 0) and vertices 60 to 69 at (0, -68, 0). The very first face written is {0, 4, 44}, whose first two corners are the same point. Ten such faces sit at each pole, so 20 of the 120 cover nothing. The renderer has shaded modes, and if its normals come from face cross products, as is probably the case, these faces contribute a zero vector that must not be normalised carelessly. The separate pole vertices would also each collect normals from their own few faces instead of from the whole cap.

The smallest remedy would be to keep the vertex grid and merely skip the collapsed faces. That removes the zero-area triangles, but it leaves ten copies of each pole, so the surface is still not closed in terms of shared vertices. I prefer one vertex per pole, with the rings - 1 real circles between them. That gives (rings - 1) * segments + 2 vertices and 2 * (rings - 1) * segments faces. The cost is that a shared pole has a single u, so the texture converges there instead of each triangle having its own pole coordinate. For a substitute shape that is a fair trade.

The numbering has to be the same when vertices are written and when faces refer to them, so I put it in one lambda, vertex_index. It returns 0 for the first pole, n - 1 for the last, and otherwise an offset into the circles, with s taken modulo segments so that the last cell closes onto the first. The vertex loop then runs once for a pole row and segments times for any other row, and the position formula does not need to change. The face loop keeps its a, b, c, d corners and their order, so the winding is preserved. It writes a, b, d only when r > 0 and a, d, c only when r + 1 < rings.

Merging the poles alone would shrink the spheres: the first entry would drop from 70 vertices to 52. The vertex count is part of what makes a substitute representative, so I raise each ring count by two. The three entries then give 72, 370 and 122 vertices, against 70, 368 and 120 today. The radii stay untouched, and the poles still land on the truncated radius.

For the first entry, now 8 rings and 10 segments, the new lines give 140 faces. The first is {0, 8, 4}, a real triangle from the pole to two neighbours on the first circle. The first face of the last row is {244, 248, 284}, where 284 is four times vertex 71, the other pole. The largest corner value across the three spheres is 4 * 369 = 1476, which is far inside int16_t.

A test should read the generated block back through the mesh accessors. It should check that the number of faces written matches the header, that every corner is a multiple of four below four times the vertex count, and that no face repeats a corner. Checking that each edge is shared by exactly two faces, in opposite directions, would pin down both closure and consistent winding. The smallest sensible shape, 2 rings and 3 segments, is worth including, because it has one circle and consists only of the two fans: 5 vertices and 6 faces.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// rings x segments quads around a sphere, wound counter-clockwise as seen
-// from outside; texture coordinates wrap the 256 x 256 texture twice.
+// A closed sphere: one vertex at each pole, rings - 1 circles of segments
+// vertices between them, quads between the circles and a triangle fan around
+// each pole, wound counter-clockwise as seen from outside; texture coordinates
+// wrap the 256 x 256 texture twice. Needs rings >= 2 and segments >= 3.
 std::vector<uint8_t> make_sphere(int rings, int segments, double radius) {
-    int32_t n = (rings + 1) * segments, m = 2 * rings * segments;
+    int32_t n = (rings - 1) * segments + 2, m = 2 * (rings - 1) * segments;
     std::vector<uint8_t> mesh(size_t(mesh_size(n, m)));
     write_mesh_header(mesh.data(), int16_t(n), int16_t(m));
+    // Vertex 0 is the pole at y = radius, vertex n - 1 the pole at y = -radius;
+    // the circles r = 1 to rings - 1 lie in order between them.
+    auto vertex_index = [&](int r, int s) -> int32_t {
+        if (r == 0) return 0;
+        if (r == rings) return n - 1;
+        return 1 + (r - 1) * segments + s % segments;
+    };
     const double pi = 3.14159265358979;
     for (int r = 0; r <= rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
+        int count = (r == 0 || r == rings) ? 1 : segments;
+        for (int s = 0; s < count; ++s) {
             double polar = pi * r / rings, around = 2 * pi * s / segments;
-            write_mesh_vertex(mesh.data(), r * segments + s,
+            write_mesh_vertex(mesh.data(), vertex_index(r, s),
                               {int16_t(radius * std::sin(polar) * std::cos(around)),
                                int16_t(radius * std::cos(polar)),
                                int16_t(radius * std::sin(polar) * std::sin(around)),
@@ -28,11 +38,13 @@
     int32_t face = 0;
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            int16_t a = int16_t(4 * (r * segments + s));
-            int16_t b = int16_t(4 * (r * segments + (s + 1) % segments));
-            int16_t c = int16_t(a + 4 * segments), d = int16_t(b + 4 * segments);
-            write_mesh_face(mesh.data(), n, face++, {a, b, d, 0});
-            write_mesh_face(mesh.data(), n, face++, {a, d, c, 0});
+            int16_t a = int16_t(4 * vertex_index(r, s));
+            int16_t b = int16_t(4 * vertex_index(r, s + 1));
+            int16_t c = int16_t(4 * vertex_index(r + 1, s));
+            int16_t d = int16_t(4 * vertex_index(r + 1, s + 1));
+            // Next to a pole two corners coincide and one triangle remains.
+            if (r > 0) write_mesh_face(mesh.data(), n, face++, {a, b, d, 0});
+            if (r + 1 < rings) write_mesh_face(mesh.data(), n, face++, {a, d, c, 0});
         }
     }
     return mesh;
@@ -46,11 +58,11 @@
     struct Known {
         const Mesh* embedded;
         std::vector<int> objects;
-        int rings, segments;
+        int rings, segments;  // give (rings - 1) * segments + 2 vertices
         double radius;
-    } known[3] = {{EmbeddedMesh1, {0}, 6, 10, 68.3},
-                  {EmbeddedMesh2, {4, 5, 6}, 15, 23, 309.3},
-                  {EmbeddedMesh3, {7}, 9, 12, 455.3}};
+    } known[3] = {{EmbeddedMesh1, {0}, 8, 10, 68.3},
+                  {EmbeddedMesh2, {4, 5, 6}, 17, 23, 309.3},
+                  {EmbeddedMesh3, {7}, 11, 12, 455.3}};
     int replaced = 0;
     for (int i = 0; i < 3; ++i) {
         if (mesh_vertex_count(known[i].embedded) != 0) continue;
